The surface tests barely check the starting values of the settings for gateway credentials, TLS files and checks, and the embedded server. The test for a new control skips them, the test that loads an empty bag looks at two of them, and the test for Initialise changes and checks only URL and MinPollInterval. A control that started with certificate checks off, or kept an old security code after Initialise, would go unnoticed. Please have these settings verified for a new control, after loading an empty bag, and after Initialise has reset changed values.

The control reaches its default settings in three ways: by construction, by Load from a bag without values, and by Initialise. Each way has a test, but the tests differ in how many settings they look at. The one for a new control checks identities, password and URL, then goes on to StillExecuting and the poll timer, with nothing about credentials, TLS or the server. The one for an empty bag checks ServerBindAddress, ServerAllow, URL and SubmitTimeout. The one for Initialise writes URL and MinPollInterval and checks those two.

Twelve settings matter here: SecurityCode, MiscInfo, AuthorizationCode, CaFile, ClientCertFile, ClientKeyFile, ClientKeyPassphrase, TlsVerify, ServerBindAddress, ServerAllow, ServerTlsCert and ServerTlsKey. The control's header describes Initialise as giving every setting its new-control value, so all twelve fall under that promise. The implementation class declares TlsVerify as WctpTrue and the other eleven as empty, which gives me the expected values.

TlsVerify is the one that deserves most care, because it is the only one of the twelve whose default is not empty text. Suppose the fallback used by Load became WctpFalse by mistake. With an empty bag the present test still passes, since the key order, the two server texts, the URL and the timeout of 60 are all unaffected. With the new check, TlsVerify reads WctpFalse where WctpTrue is expected, and the test fails. The same mistake in the constructor's value is caught by the new-control test.

Initialise has a second weakness: checking more defaults after it would prove little on its own. The control in that test is new, so a setting that nobody has written still holds its default even if Initialise forgets it. The test therefore has to move every one of the twelve away from its default first. For example, SecurityCode is set to "code" before the call. If Initialise left it alone, the control would still return "code", and the comparison with empty text would fail. Today the test never writes SecurityCode, so the same omission passes.

I put the twelve expectations into one function, ExpectInitialGatewayAndServerSettings, which takes the control by const reference and is called from all three tests. Repeating the list in each test would also work and would match the flat style of the neighbouring checks. However, three copies drift apart easily, and that is the very unevenness I want to remove. With one list, a changed default is entered once and holds for all three ways. The cost is that a failure points at a line in the function, but each test calls it once, so the test's name still tells which way went wrong.

The two direct checks in the empty-bag test, for ServerBindAddress and ServerAllow, move into the function with the same expected empty text, so nothing is loosened. The checks of URL, SubmitTimeout and MinPollInterval stay where they are. I leave them out of the function because the tests that need them already state them directly.

The extra writes in the Initialise test affect one other thing there. That test ends by expecting site.changed to be empty, and property writes notify the site. All the new writes therefore have to come before site.changed.clear(), so that the final check still speaks only about Initialise itself. The comment above the clear counts two writes, which would no longer be right, so I reword it without a number. None of the twelve needs design mode as far as their descriptions go; only MaxServers is documented as refusing a write in user mode, and I do not write it here.

The expectations should hold with the control as it stands, because they follow from the declared member values and the documented meaning of Initialise. I have not confirmed the bodies of Load and Initialise, so their handling of each of the twelve is probably right but is what the tests now pin down. The values I write are plain sample texts; no file of that name has to exist, since no request is sent and the server is not started.

@@ -11,6 +11,24 @@
 // Adds nothing to the fixture and only gives these tests a suite name of their own. They work
 // through the fake site, which sets the mode and records the notified keys.
 class SurfaceTest : public ControlFixture {};
+
+// The values that a new control, a load from an empty bag and Initialise all have to give to the
+// settings for credentials, TLS and the server. TlsVerify is the only one that is not empty: the
+// gateway's certificate is checked unless the host says otherwise.
+void ExpectInitialGatewayAndServerSettings(const WctpControl& control) {
+  EXPECT_EQ(control.SecurityCode(), "");
+  EXPECT_EQ(control.MiscInfo(), "");
+  EXPECT_EQ(control.AuthorizationCode(), "");
+  EXPECT_EQ(control.CaFile(), "");
+  EXPECT_EQ(control.ClientCertFile(), "");
+  EXPECT_EQ(control.ClientKeyFile(), "");
+  EXPECT_EQ(control.ClientKeyPassphrase(), "");
+  EXPECT_EQ(control.TlsVerify(), WctpTrue);
+  EXPECT_EQ(control.ServerBindAddress(), "");
+  EXPECT_EQ(control.ServerAllow(), "");
+  EXPECT_EQ(control.ServerTlsCert(), "");
+  EXPECT_EQ(control.ServerTlsKey(), "");
+}
 
 // The poll timer starts switched off, and its interval of 1000 is separate from MinPollInterval,
 // which is 60.
@@ -23,6 +41,7 @@
   EXPECT_EQ(control.PollerID(), "");
   EXPECT_EQ(control.pollerpassword(), "");
   EXPECT_EQ(control.URL(), "localhost/wctp");
+  ExpectInitialGatewayAndServerSettings(control);
   EXPECT_EQ(control.StillExecuting(), WctpFalse);
   EXPECT_FALSE(platform.pollTimer->Enabled());
   EXPECT_EQ(platform.pollTimer->Interval(), 1000);
@@ -126,8 +145,7 @@
   fakes::MemoryPropertyBag bag;
   control.Load(bag);
   EXPECT_EQ(bag.readOrder, PersistedKeys);
-  EXPECT_EQ(control.ServerBindAddress(), "");
-  EXPECT_EQ(control.ServerAllow(), "");
+  ExpectInitialGatewayAndServerSettings(control);
   EXPECT_EQ(control.URL(), "localhost/wctp");
   EXPECT_EQ(control.SubmitTimeout(), 60);
   EXPECT_TRUE(site.changed.empty());  // loading notifies nothing
@@ -263,10 +281,24 @@
 TEST_F(SurfaceTest, InitialiseRestoresTheNewControlValuesSilently) {
   control.URL("x");
   control.MinPollInterval(5);
-  // The two writes above have already notified the site. Clearing their keys leaves only what
-  // Initialise itself might add.
+  // Each of these differs from its default, so a setting that Initialise forgets shows up below.
+  control.SecurityCode("code");
+  control.MiscInfo("misc");
+  control.AuthorizationCode("auth");
+  control.CaFile("ca.pem");
+  control.ClientCertFile("me.pem");
+  control.ClientKeyFile("me.key");
+  control.ClientKeyPassphrase("phrase");
+  control.TlsVerify(WctpFalse);
+  control.ServerBindAddress("::1");
+  control.ServerAllow("127.0.0.0/8");
+  control.ServerTlsCert("cert.pem");
+  control.ServerTlsKey("key.pem");
+  // Writes notify the site. Clearing the keys recorded so far leaves only what Initialise itself
+  // might add.
   site.changed.clear();
   control.Initialise();
+  ExpectInitialGatewayAndServerSettings(control);
   EXPECT_EQ(control.URL(), "localhost/wctp");
   EXPECT_EQ(control.MinPollInterval(), 60);
   EXPECT_TRUE(site.changed.empty());
